When the app returns from the background, sounds that were cut off by the pause carry on from the middle of their waveform at full level. The output jumps from silence straight to whatever sample comes next, which can be heard as a click. Interrupted sounds should come back smoothly over a few milliseconds. Sounds that start when nothing was interrupted should keep their full attack.

setPaused only forwards to SDL_PauseAudioDevice. While the device is paused the callback isn't called, so the voices in playing keep their positions, and the first buffer after a resume continues them exactly where they stopped. That is right for timing but wrong for the waveform. The device has been putting out silence, and the next frame may be any value the clip holds at that point, so the step is audible as a click.

I want a short linear gain ramp over the mixed output, started by a resume. It belongs in the callback after mixVoices, because the whole mix needs the same gain. mixVoices itself is called directly by tests that expect exact samples, so it stays as it is. Lowering each voice's volume instead would need extra state per voice to restore it. The ramp lasts 10 ms, which is 441 frames at 44100 Hz. I keep the gain as a float that climbs to 1 and not as a count of remaining frames, so a value left over from an earlier device stays valid even if the next device has another rate.

The trigger needs care. The platform code passes the current pause state into setPaused, probably repeatedly, so a plain setPaused(false) must not restart the ramp. I ask SDL_GetAudioDeviceStatus whether the device is really paused, and only then set a flag. The flag crosses threads, so it shares the mutex with pending, and the comment on that mutex has to say so. The lock must be released before SDL_PauseAudioDevice is called: SDL probably takes its own device lock there, and the callback takes ours while SDL holds that one, so holding both in the opposite order could deadlock.

The callback reads the flag before it moves pending into playing. If playing is empty at that moment, nothing was interrupted, and the ramp is skipped so that a fresh sound keeps its attack. If a voice was interrupted, new voices in the same buffer share the 10 ms ramp, which I accept because they share one mix. A second pause during a ramp simply starts it from zero again on the next resume. The moment of pausing still cuts the sound off at once, since fading out would mean delaying the pause until another buffer had been rendered.

Take a stereo device at 44100 Hz and one interrupted voice holding a steady 0.5. Today the first frame after the resume is 0.5 on both channels. With the ramp, frame 0 is 0, frame 1 is about 0.0011, frame 220 is about 0.25, and from about frame 441 on the output is 0.5 again. If no voice was interrupted and a clip starting at 0.5 is waiting in pending, its first frame is 0.5 both before and after the change. A test should pin down those two cases, and also that setPaused(false) on a running device leaves the level alone.

@@ -73,24 +73,43 @@
     int rate = 44100;
     int channels = 1;
     bool ownsSubsystem = false;
-    // Guards pending alone. Mixing runs outside it, so enqueue never waits for a buffer to be
-    // rendered.
+    // Guards pending and resumed alone. Mixing runs outside it, so enqueue never waits for a buffer
+    // to be rendered.
     std::mutex lock;
     std::vector<Voice> pending;  // main thread -> callback
+    bool resumed = false;        // main thread -> callback: the device was paused until now
     std::vector<Voice> playing;  // the callback's own
+    float gain = 1.0f;           // the callback's own; below 1 only while fading in
+
+    static constexpr float kFadeSeconds = 0.01f;
+
+    // Scales the mixed buffer while gain climbs back to 1. A fade longer than the buffer goes on
+    // in the next one.
+    void fadeIn(float* out, int frames) {
+        const float step = 1.0f / (kFadeSeconds * static_cast<float>(std::max(1, rate)));
+        for (int f = 0; f < frames && gain < 1.0f; ++f) {
+            for (int c = 0; c < channels; ++c) *out++ *= gain;
+            gain = std::min(1.0f, gain + step);
+        }
+    }
 
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         {
             std::lock_guard<std::mutex> g(self->lock);
+            // Looked at before the new voices join: with nothing interrupted there is no jump to
+            // hide, and a new sound keeps its attack.
+            if (self->resumed && !self->playing.empty()) self->gain = 0.0f;
+            self->resumed = false;
             // The limit is applied again here, as both lists may hold kMaxVoices.
             for (auto& v : self->pending) addVoice(self->playing, std::move(v));
             self->pending.clear();
         }
         // For stereo, 4096 bytes are 1024 floats, or 512 frames.
         const int frames = bytes / static_cast<int>(sizeof(float)) / self->channels;
-        mixVoices(self->playing, reinterpret_cast<float*>(stream), frames, self->channels,
-                  self->rate);
+        auto* out = reinterpret_cast<float*>(stream);
+        mixVoices(self->playing, out, frames, self->channels, self->rate);
+        self->fadeIn(out, frames);
     }
 };
 
@@ -174,8 +193,16 @@
 }
 void SdlAudio::setPaused(bool paused) {
     // While paused the callback isn't called for, so voices keep their positions and carry on
-    // afterwards.
-    if (impl_->device) SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
+    // afterwards, faded in so that starting again mid-wave doesn't click.
+    if (!impl_->device) return;
+    // Only a device that really was paused fades in; unpausing a running one changes nothing.
+    if (!paused && SDL_GetAudioDeviceStatus(impl_->device) == SDL_AUDIO_PAUSED) {
+        // Released before the call below, as SDL may hold its own lock while the callback waits
+        // for this one.
+        std::lock_guard<std::mutex> g(impl_->lock);
+        impl_->resumed = true;
+    }
+    SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
 }
 int SdlAudio::deviceRate() const {
     return impl_->rate;
